DueMonthExpression should accept an SQL expression that contains a percent sign followed by a digit, such as CASE WHEN Head LIKE '%2nd%' THEN DueDate END. Today such a pattern is mistaken for one of the function's own placeholders. The pattern is altered, a stray marker is left in the SQL, and the query cannot run. A report that picks its dues with a pattern like that therefore cannot read due months in SQL. The expression should reach the query exactly as the caller wrote it. For plain columns such as DueDate, the generated SQL must stay the same, character for character.

DueMonthExpression builds a long piece of SQL around whatever the caller passes as column. It wraps the column in TRIM to get text and wraps that in LENGTH to get length, and both strings then go into several larger fragments. Those fragments are made by filling QString::arg() templates, and that is where an expression with a percent sign goes wrong.

The cause is the chaining. The lambda at calls .arg(text, length) on "SUBSTR(%1, %2 - %3, %4)" and then .arg(fromEnd) and .arg(count) on the result. Each later arg() call scans the whole string again, including the caller's SQL that is now inside it, and replaces the lowest-numbered marker it finds. If the caller's SQL holds a percent sign before a digit, that counts as a marker too. The templates for wellFormed and name chain in the same way, so they share the weakness.

Take the column CASE WHEN Head LIKE '%2nd%' THEN DueDate END and the call at(YearDigits, 1), which asks for one character starting four before the last. After the first arg() call the string holds the pattern's %2 twice, plus the template's own %3 and %4. The value 4 is meant for %3 but goes into both copies of %2, so the pattern becomes '4nd%'. The value 1 then goes into %3, and %4 is never filled. The fragment ends in "- 1, %4)", which is not valid SQL.

In wellFormed the damage is harder to spot. There the value 6, the shortest acceptable length, is written both into the template's %2 and into the pattern, which turns into '6nd%' in that place. The name fragment gets the value 5 in the pattern and keeps a literal %3 as its length. So a single expression would appear in the final SQL with several different patterns. Not every digit collides: '%9%' passes through today because the templates' own markers are all lower than 9. That makes the failure look arbitrary to whoever writes the query.

I want the fragments that contain the caller's text to be joined with + rather than filled in. Then nothing scans that text for markers, whatever digits it holds. With the same column, at(YearDigits, 1) gives SUBSTR(TRIM(CASE WHEN Head LIKE '%2nd%' THEN DueDate END), LENGTH(TRIM(CASE WHEN Head LIKE '%2nd%' THEN DueDate END)) - 4, 1). The pattern is intact in both copies, and the offset and the count are where they belong.

There is a smaller alternative: pass all the values to one multi-argument arg() call, converting the numbers to strings first. That form substitutes in one pass and does not look into what it has inserted, so it would work. However, its correctness would depend on nobody ever chaining one more .arg() onto a template, and such a slip stays invisible with ordinary column names. The function already joins most of its pieces with +, so I prefer to do the same here. Escaping the percent sign in the caller's SQL is worse, because QString::arg() has no escape for it.

Two small helpers keep the joined form readable. One writes a SUBSTR call from its text, start and count, and serves both at and name. The other writes a test that a piece of SQL is one of a list of quoted values. The separator, the first digit of the year, its other digits and the lower-cased month names all need such a test. Both helpers return QString. This matters for the lambda at, whose return type is deduced: returning a bare + expression there could hand back a string-builder object that refers to temporaries already destroyed.

The output for existing callers has to stay identical. The fee collection report passes tblFeesReceiptDetails.DueDate, which has no percent sign, and it joins the result into its query with +. For the column DueDate, at(YearDigits, 1) is SUBSTR(TRIM(DueDate), LENGTH(TRIM(DueDate)) - 4, 1) both before and after. The IN lists keep their order and their comma-and-space separators, the first digit of the year still excludes 0, and the month names are still listed full name then short name for each month.

The loop that writes the WHEN branches can keep its arg() template. It is filled only from the Months table and the month number, and the result is appended to month afterwards, so the caller's SQL never passes through it. The new comment should therefore forbid arg() only for SQL that holds the caller's expression, not for every string in the function.

A test can pin this down without spelling out the whole SQL. It can take the result for DueDate, replace DueDate with the '%2nd%' expression, and require that to equal the result of passing the expression directly. The same comparison with '%1', '%3' and '%4' covers the other markers the templates use today. Running the expression on SQLite would add a check of meaning: a row whose Head matches the pattern and whose DueDate is "June/2021" should give 202106, and a row that does not match should give NULL.

@@ -75,6 +75,21 @@
     return year;
 }
 
+// SUBSTR over a text, its start and count written in SQL too. SQL that holds the caller's
+// expression is joined with +, never filled in by QString::arg(): a percent sign before a digit
+// in the expression (LIKE '%2nd%') would be taken for a place marker.
+QString substrSql(const QString &text, const QString &start, const QString &count)
+{
+    return QStringLiteral("SUBSTR(") + text + QStringLiteral(", ") + start + QStringLiteral(", ") + count + u')';
+}
+
+// The test that a piece of SQL is one of the values, which are written as text literals and so
+// must hold no quote.
+QString oneOfSql(const QString &piece, const QStringList &values)
+{
+    return piece + QStringLiteral(" IN ('") + values.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
 } // namespace
 
 DueMonth DueMonth::of(const QDate &date)
@@ -117,26 +132,28 @@
     const QString text = QStringLiteral("TRIM(") + column + QStringLiteral(")");
     const QString length = QStringLiteral("LENGTH(") + text + QStringLiteral(")");
     const auto at = [&](int fromEnd, int count) {
-        return QStringLiteral("SUBSTR(%1, %2 - %3, %4)").arg(text, length).arg(fromEnd).arg(count);
+        return substrSql(text, length + QStringLiteral(" - ") + QString::number(fromEnd), QString::number(count));
     };
-    const QString digits = QStringLiteral("('0', '1', '2', '3', '4', '5', '6', '7', '8', '9')");
-    QString wellFormed = QStringLiteral("%1 >= %2 AND %3 IN ('/', '-') AND %4 IN ('1', '2', '3', '4', '5', '6', '7', "
-                                        "'8', '9')")
-                             .arg(length)
-                             .arg(YearDigits + 2)
-                             .arg(at(YearDigits, 1), at(YearDigits - 1, 1));
+    const QStringList separators{QStringLiteral("/"), QStringLiteral("-")};
+    QStringList digits;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digits << QString(QChar(digit));
+    // The year's first digit is not 0.
+    QString wellFormed = length + QStringLiteral(" >= ") + QString::number(YearDigits + 2);
+    wellFormed += QStringLiteral(" AND ") + oneOfSql(at(YearDigits, 1), separators);
+    wellFormed += QStringLiteral(" AND ") + oneOfSql(at(YearDigits - 1, 1), digits.mid(1));
     for (int digit = YearDigits - 2; digit >= 0; --digit)
-        wellFormed += QStringLiteral(" AND ") + at(digit, 1) + QStringLiteral(" IN ") + digits;
+        wellFormed += QStringLiteral(" AND ") + oneOfSql(at(digit, 1), digits);
 
     // The name is matched upper-cased, and must lower-case to a month's name as well: a letter
     // outside ASCII that a server folds into one (the long s into "S") folds only one way.
-    const QString name = QStringLiteral("SUBSTR(%1, 1, %2 - %3)").arg(text, length).arg(YearDigits + 1);
+    const QString nameLength = length + QStringLiteral(" - ") + QString::number(YearDigits + 1);
+    const QString name = substrSql(text, QStringLiteral("1"), nameLength);
     QStringList lowerNames;
     for (const MonthName &m : Months)
-        lowerNames << QStringLiteral("'%1', '%2'")
-                          .arg(QString::fromLatin1(m.full).toLower(), QString::fromLatin1(m.shortName).toLower());
-    wellFormed += QStringLiteral(" AND LOWER(") + name + QStringLiteral(") IN (")
-        + lowerNames.join(QStringLiteral(", ")) + u')';
+        lowerNames << QString::fromLatin1(m.full).toLower() << QString::fromLatin1(m.shortName).toLower();
+    const QString lowerName = QStringLiteral("LOWER(") + name + u')';
+    wellFormed += QStringLiteral(" AND ") + oneOfSql(lowerName, lowerNames);
     QString month = QStringLiteral("CASE UPPER(") + name + u')';
     for (int m = 0; m < int(Months.size()); ++m)
         month += QStringLiteral(" WHEN '%1' THEN %3 WHEN '%2' THEN %3")
